The Volume dialog offers its factors only as percentages from 250% to 25%. Anyone who thinks in decibels has to convert them by hand before choosing one.

The dialog should also show the gain in decibels for the factor currently selected, to one decimal place, with a plus sign when the factor amplifies. It should follow the list as the selection changes. While Mute is checked it should be blank, because silence has no finite decibel value, and the figure should return when Mute is cleared.

The percentage entries, their order and the 100% starting choice should stay as they are.

At present the constructor fills ComboBox1 with seven literal strings, from "250%" down to "25%", and then selects index 3, which is "100%". CheckBoxMute sits below the list at a fixed position. Nothing in the dialog reacts to either control to tell the user what the choice means in level terms. A percentage scale is also misleading for loudness: 200% and 50% are equal steps up and down in decibels, but the numbers do not look that way.

The need is a readout, not a different way of choosing. The caller reads the list's current entry and the Mute box after the dialog ends, so I leave the entry texts alone. Putting decibels into the entries, for example "200% (+6.0 dB)", would be shorter to write, but it would change the text of the current entry and could break a caller that parses it. A separate QLabel avoids that risk.

The conversion is 20 times the base-10 logarithm of the factor. This assumes that the factor multiplies sample amplitude, which is probably what the caller does with it, but the code that applies the factor should be checked before relying on the figure. If the factor scaled power instead, the multiplier would be 10. I put the conversion in a small function in an unnamed namespace, because it needs no widget and the header does not have to change.

The readout needs the factor as a number. I could strip the percent sign from the current text and parse the rest, but it is cleaner to keep the percentages as integers in one array, build each entry's text from its integer, and store the integer as that entry's item data. The texts come out the same as today, in the same order, so index 3 is still "100%" and the comment beside setCurrentIndex(3) stays true. The one difference in the list is that currentData, which holds nothing today, now gives the percentage.

With the list at "200%" and Mute clear, the present dialog shows only that percentage. With the new label it also shows "+6.0 dB", since 20 times log10(2) is about 6.02. With "75%" the result is about -2.499, which rounds to "-2.5 dB". At the opening choice of "100%" the logarithm is zero and the label reads "0.0 dB", without a plus sign, because the sign is added only above 100.

Mute needs its own treatment. If the figure stayed at "+6.0 dB" with Mute checked, the dialog would claim an amplification for a selection that is to be silenced. Passing 0 for the muted case lets the conversion function return an empty string before it reaches the logarithm. The same path covers a list with no current entry, whose data converts to 0. Clearing Mute recomputes the figure from the list, so no previous text has to be remembered.

One lambda refreshes the label. It runs once in the constructor and is then connected to currentIndexChanged and to toggled. Because these signals also fire for changes made from code, a caller that presets ComboBox1 or CheckBoxMute before showing the dialog gets a matching figure. I select the int form with qOverload, since some Qt versions overload currentIndexChanged. The label starts at x 177, where the Mute box ends, and is 56 wide, so the two do not overlap. That the longest text, "-12.0 dB", fits there in the dialog's font should still be checked on screen.

A test should find the label by its object name and pin down "0.0 dB" on construction, "+8.0 dB" at "250%" and "-12.0 dB" at "25%". It should check that Mute empties the text, that changing the list while Mute is checked leaves it empty, and that clearing Mute then shows the figure for the new entry. It should also assert the seven entry texts and the initial index, because those are what callers depend on.

@@ -1,5 +1,6 @@
 /*
  * Builds the fixed-size Volume dialog with a factor list, a Mute box, and OK and Cancel buttons.
+ * A label beside the Mute box gives the chosen factor in decibels, and is blank while muted.
  * OK ends it with 1. Cancel, Escape and the close box all end it with 2 through done. After exec
  * the caller reads the list's current entry and the Mute box to learn the choice.
  */
@@ -11,10 +12,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 #include "app/ProgressForm.h"
 #include "i18n/CaptionKeys.h"
 
 namespace torvane {
+
+namespace {
+
+// The factors on offer, in percent and in the order of the list.
+constexpr int kVolumePercents[] = {250, 200, 150, 100, 75, 50, 25};
+
+// The factor as a gain in decibels, with a plus sign when it amplifies. Blank when the factor is
+// not positive, as silence has no finite decibel value.
+QString volumeGainText(int percent) {
+    if (percent <= 0) return QString();
+    const double gain = 20.0 * std::log10(percent / 100.0);
+    const QString sign = percent > 100 ? QStringLiteral("+") : QString();
+    return sign + QString::number(gain, 'f', 1) + QStringLiteral(" dB");
+}
+
+}  // namespace
 
 TVolumeForm::TVolumeForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -29,9 +48,10 @@
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems({QStringLiteral("250%"), QStringLiteral("200%"), QStringLiteral("150%"),
-                         QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"),
-                         QStringLiteral("25%")});
+    // Each entry carries its percentage as item data, for the decibel label below.
+    for (int percent : kVolumePercents) {
+        ComboBox1->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    }
     // Index 3 is "100%", so the list opens at the unchanged level.
     ComboBox1->setCurrentIndex(3);
     // The height comes from the combo box's own size hint, so only x, y and width are fixed.
@@ -40,6 +60,20 @@
     CheckBoxMute = new QCheckBox(QString::fromStdString(captionText(nullptr, "VolumeForm", "Mute")), this);
     CheckBoxMute->setObjectName(QStringLiteral("CheckBoxMute"));
     CheckBoxMute->setGeometry(80, 56, 97, 17);
+
+    auto* gainLabel = new QLabel(this);
+    gainLabel->setObjectName(QStringLiteral("LabelGain"));
+    gainLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    gainLabel->setGeometry(177, 56, 56, 17);
+
+    // Follows both controls, whether the user or the caller changes them.
+    const auto updateGain = [this, gainLabel] {
+        const int percent = CheckBoxMute->isChecked() ? 0 : ComboBox1->currentData().toInt();
+        gainLabel->setText(volumeGainText(percent));
+    };
+    updateGain();
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, updateGain);
+    connect(CheckBoxMute, &QCheckBox::toggled, this, updateGain);
 
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
